The only wait on the data file's lock that the process tests hold open and observe is a listing's, while another program has the file for a change. Nothing checks that a search waits in the same way, or that an addition, a deletion and a restock hold back while another program is still reading. If one of those waits were lost, a reader could meet a half-written record and the tests would still pass. Cover a search during a change, and the three changes during a reading: silent while they wait, file untouched, then completed correctly. Keep the listing check.

The present lock test opens Productos.dat, takes `LOCK_EX` on it, sends menu choice 5 to a `PipeSession` and checks that `drain(300ms)` gives nothing after the menu. Once the lock is released, the listing must show product 1 and the program must end with status 0. That is sound, but it covers one operation and one direction: a reader held up by a writer.

The program has more operations that depend on the same lock. Its stock file layer documents a shared lock for a search and an exclusive one for a change. So a search must wait for a writer just as a listing does, and an addition, a deletion or a restock must wait even for a mere reader. The second rule is easier to break unnoticed, because a change that took a shared lock by mistake would still wait for a holder of `LOCK_EX`. Only a test that holds `LOCK_SH` tells the two apart.

For the search I extend the listing test rather than write a second one, since the setup and the held lock are identical. A second session, `search`, goes as far as `kAskSearch` before the lock is taken. Its number is sent only while the lock is held. After the release it must show `found("tuerca", 10)`, the description and stock of the one record in the file. The test now covers two operations, so its name and comment have to say so; every listing check stays.

The three changes get a test of their own, driven by a table. They differ only in the dialogue that leads to the change, the answer that triggers it, the text that shows it is done and the bytes it leaves. `support::DialogueStep` already pairs an answer with what the program shows next, so `DialogueSteps` describes the lead-up without a new type.

The moment at which the lock is taken matters. I take it after the lead-up and just before the last answer. A restock first looks the product up and only then asks for the quantity, and I want the wait to fall on the change itself, not on that lookup. It also means the test does not depend on whether choosing a menu option touches the file before its first question. Whatever the program does with the file earlier is over by then, because it is sitting at a prompt.

Sending the answers one at a time also keeps the silence check honest. If I sent a number, a description and a stock together, the prompts in between could reach the pipe before the wait, depending on how the output is buffered. With each prompt matched by `expect` before the next answer goes out, anything that `drain` returns after the last answer has been written too early.

Take the restock. The file holds tuerca with 10 units and clavo with 3, the user has been shown tuerca, and the last answer is 5. While the test holds `LOCK_SH`, the output must be empty and the bytes must equal `before`, so the stock is still 10. After the release the program asks `kAskRestock` again and the file holds 15. If the restock took a shared lock instead, it would go straight through: `drain` would return that prompt, and the file would already read 15 under the lock, so both checks would fail. With the present tests, an exclusive lock held during a listing says nothing about this.

The addition sends 3, tornillo and 5, and must end as `before` followed by one more record, with `kAskNumber` asked again. The deletion answers 1 and must show "Producto borrado.", leaving the empty product in the first place and clavo untouched. Comparing the whole file in each case also catches a change that waits properly but then lands on the wrong record.

I check the file while the lock is held as well as the output, because silence alone is weak evidence: a program that wrote first and spoke later would look the same through the pipe. Reading the file from the test is safe here, since `flock` is advisory and belongs to the open descriptor, so opening and closing the file elsewhere does not release it. The 300 ms window is the one the listing already uses. A very slow machine could let a faulty program slip past it, but could not make a correct one fail.

Each case has its own `TempDir` and a `SCOPED_TRACE` with its name, so a failure says which change did not wait. The table costs three silent windows and the search adds one, a little over a second in all. I do not assert anything about two readers running side by side, which is a separate promise. Beyond the tests, the only other need is a few more `using` lines for the prompts and for `found`, which the shared testing header already provides.

@@ -26,8 +26,14 @@
 using stock::Producto;
 using stock_testing::bytesOf;
 
+using stockdb_testing::found;
+using stockdb_testing::kAskDelete;
+using stockdb_testing::kAskDesc;
+using stockdb_testing::kAskNumber;
 using stockdb_testing::kAskReceived;
 using stockdb_testing::kAskRestock;
+using stockdb_testing::kAskSearch;
+using stockdb_testing::kAskStock;
 using stockdb_testing::kMenu;
 
 // Waits until `condition` holds, checking it as often as the system lets a
@@ -73,6 +79,49 @@
   }
   EXPECT_EQ(support::readFile(dir.file("Productos.dat")),
             bytesOf({Producto(1, "tuerca", 22), Producto(2, "clavo", 3)}));
+}
+
+// While another program reads the file, an addition, a deletion and a
+// restock wait for it to end, the file as it was; then each is made.
+TEST(StockProcess, ChangesWaitForAReadingUnderWay) {
+  const std::string before = bytesOf({Producto(1, "tuerca", 10), Producto(2, "clavo", 3)});
+  const struct {
+    const char* name;
+    support::DialogueSteps leadUp;
+    std::string lastAnswer;  // the change is made on this one
+    std::string shows;       // once it is made
+    std::string after;
+  } cases[] = {
+      {"an addition",
+       {{"1\n", kAskNumber}, {"3\n", kAskDesc}, {"tornillo\n", kAskStock}},
+       "5\n", kAskNumber, before + bytesOf(Producto(3, "tornillo", 5))},
+      {"a deletion", {{"2\n", kAskDelete}}, "1\n", "Producto borrado.",
+       bytesOf({Producto(), Producto(2, "clavo", 3)})},
+      {"a restock", {{"4\n", kAskRestock}, {"1\n", kAskReceived}}, "5\n", kAskRestock,
+       bytesOf({Producto(1, "tuerca", 15), Producto(2, "clavo", 3)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    support::writeFile(dir.file("Productos.dat"), before);
+    support::PipeSession change(STOCKDB_BINARY, dir.path());
+    for (const support::DialogueStep& step : c.leadUp) {
+      change.send(step.answer);
+      ASSERT_TRUE(change.expect(step.shows));
+    }
+    const int held = open(dir.file("Productos.dat").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_SH), 0);
+    change.send(c.lastAnswer);
+    EXPECT_EQ(change.drain(300ms), "");  // waiting for the lock
+    EXPECT_EQ(support::readFile(dir.file("Productos.dat")), before);
+    ASSERT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+    ASSERT_TRUE(change.expect(c.shows));
+    change.closeInput();
+    EXPECT_EQ(change.wait(), 0);
+    EXPECT_EQ(support::readFile(dir.file("Productos.dat")), c.after);
+  }
 }
 
 // A restock applies only to the product the user saw, in the file it was
@@ -123,23 +172,31 @@
   }
 }
 
-// While another program holds the file for a change, a listing waits for
-// it rather than read a record half rewritten.
-TEST(StockProcess, ListingWaitsForAChangeUnderWay) {
+// While another program holds the file for a change, a listing and a
+// search wait for it rather than read a record half rewritten.
+TEST(StockProcess, ListingAndSearchWaitForAChangeUnderWay) {
   support::TempDir dir;
   support::writeFile(dir.file("Productos.dat"), bytesOf(Producto(1, "tuerca", 10)));
+  support::PipeSession search(STOCKDB_BINARY, dir.path());
+  search.send("3\n");
+  ASSERT_TRUE(search.expect(kAskSearch));
   const int held = open(dir.file("Productos.dat").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   support::PipeSession list(STOCKDB_BINARY, dir.path());
   list.send("5\n");
   ASSERT_TRUE(list.expect(kMenu));
+  search.send("1\n");
   EXPECT_EQ(list.drain(300ms), "");  // waiting for the lock
+  EXPECT_EQ(search.drain(300ms), "");
   ASSERT_EQ(flock(held, LOCK_UN), 0);
   close(held);
   ASSERT_TRUE(list.expect("El numero de producto: 1\n"));
-  list.closeInput();
-  EXPECT_EQ(list.wait(), 0);
+  ASSERT_TRUE(search.expect(found("tuerca", 10)));
+  for (support::PipeSession* s : {&list, &search}) {
+    s->closeInput();
+    EXPECT_EQ(s->wait(), 0);
+  }
 }
 
 // The script that used to go on after a failed write as menu choice 2 and
